When a scene lacks one of the more elaborate built-in effects, the frame loses the surface that effect draws, although a simpler effect is available. With bump-mapped water on and the bump variant absent, the active water slots are left empty. An exterior zone that should get its ambient and sun light in one draw is skipped in the base passes when no sun effect exists for it. In these two cases the water should use its basic variant and the zone its ambient term, so that a missing effect costs detail and not geometry. Scenes that have the effects must draw as they do today.

Two places in this frame code pick an effect and give up when the pick is empty. SelectEffects fills each active slot with z->Effects[z->waterBump ? c.bumpEffect : c.effect], so a true waterBump decides the index before anyone knows whether that entry holds an effect. SunTerm takes the object's own MATERIAL_DAY_SHADOW effect or FX_BUMPWO_D_AMB, and returns without drawing when both are null. The null test in SunTerm shows that an empty entry is an expected state. ZEB also counts built-in effects whose text did not compile, which is probably one way an entry ends up empty.

The cost is out of proportion to the cause. Take waterBump set, FX_WATER_BUMP null and FX_WATER_BASIC valid. Today SLOT_CURRENT_WATER becomes null, although a usable water effect is in the same table. I expect the water passes to skip an empty slot, so the surface would disappear altogether. Under the new choice the slot receives the FX_WATER_BASIC buffer, and the water is drawn flat instead of bumped.

The zone case works the same way. Take an object that reaches the last choice in MaterialPass with nPlanes equal to 0, baseWithoutSun equal to 0, no own sun effect and a null FX_BUMPWO_D_AMB, while FX_AMBIENT is valid. Today MaterialPass calls SunTerm, which returns early, so the object gets no draw from that pass. With the change MaterialPass finds no sun effect and calls AmbientTerm with z->Ambient, which is exactly the call it already makes when baseWithoutSun is 1. The zone then appears without direct sun but with its surface in place.

For the slots I want one small function that tries the bump variant only when waterBump is set, and otherwise takes c.effect. It can serve every row of the slot table, because in BASIC_SLOT_CHOICES the non-water slots name the same effect twice and get the same result as before. Writing a special case for the water slots would repeat knowledge that the table already holds.

For the zones, the decision belongs in MaterialPass, where the choice between the two terms is already made. SunTerm could call AmbientTerm itself on failure, but then a function named after the sun would sometimes draw something else, and the choice would be split over two functions. I prefer to look the effect up first and hand it to SunTerm, which then has no failure path left. The lookup of the object's own effect, with the built-in one as second choice, is the same expression in AmbientTerm and SunTerm. It becomes a shared helper that takes the material index and the built-in slot.

Another possibility is to set baseWithoutSun to 1 for the whole frame when FX_BUMPWO_D_AMB is missing, in the hope that the lighting section adds the sun later. I reject that because the flag covers the whole scene: it would also take the sun term away from objects that carry their own MATERIAL_DAY_SHADOW effect and draw correctly today. Other parts of the frame probably read the flag too. A decision per object leaves those objects alone.

Some edges need care. An object with nPlanes above 0 must still get the ambient term whatever effects exist, and so must any object when baseWithoutSun is set, so the sun effect is looked up only when neither holds. If the ambient effect is missing as well, AmbientTerm returns without drawing, as it does now. When the bump variant exists it still wins, and when waterBump is 0 it is not consulted. Secondary scenes probably take their slots from this scene's after the choice, in which case they receive the same basic variant, but that is worth checking.

A test should pin down both fallbacks and both normal paths. With waterBump set, the water slot should equal the bump effect when present and the basic one when it is null. For a zone, one case needs the built-in sun effect present, one needs only an own sun effect, and one needs neither, where the draw should happen with the ambient effect and the colour in z->Ambient.

@@ -2,6 +2,8 @@
 // effect variants in the active slots, the frame matrices, the frame set-up, the flat added objects, the
 // added-object order, the water variables and the base passes of the world objects; then the base pass of
 // everything else (ZEB_basepass.cpp) and the technique's own sections.
+// Where the scene lacks the bump-mapped water effects or the sun effect of an exterior zone, the frame takes the
+// plainer effect in their place.
 // Globals: TAG_SMOOTH_DECALNT, TAG_SMOOTH_WORLDOBJECT (written). Main thread only.
 //
 // Index of this file:
@@ -71,8 +73,15 @@
 	}
 }
 
+// The effect one active slot takes for the frame. Bump-mapped water without its bump variant takes the basic one:
+// the water loses its bumps, not its surface.
+CVertexBuffer* SlotEffect(ZEB* z, const FrameSlotChoice& c) {
+	CVertexBuffer* bump = z->waterBump ? z->Effects[c.bumpEffect] : nullptr;
+	return bump ? bump : z->Effects[c.effect];
+}
+
 void SelectEffects(ZEB* z, const FrameTechnique& t) {
-	for (const FrameSlotChoice& c : t.slots) z->Effects[c.slot] = z->Effects[z->waterBump ? c.bumpEffect : c.effect];
+	for (const FrameSlotChoice& c : t.slots) z->Effects[c.slot] = SlotEffect(z, c);
 	if (z->SecondaryFlag) return;
 	z->SecondaryScenes.CacheIndex = -1;
 	for (SecondaryScene** v = z->SecondaryScenes.GetFirst(); v; v = z->SecondaryScenes.GetNext()) {
@@ -153,12 +162,18 @@
 	r->SetEffectContext(nullptr);
 }
 
+// The effect for one term of a material object: the object's own, else the scene's built-in one; null when there
+// is neither.
+CVertexBuffer* TermEffect(ZEB* z, int i, int material, int builtin) {
+	CVertexBuffer* own = static_cast<CVertexBuffer*>(z->WorldObjects[i]->SceneEffects[material]);
+	return own ? own : z->Effects[builtin];
+}
+
 // The ambient term of one material object, with the colour of its zone.
 void AmbientTerm(ZEB* z, int i, const CRGBA& colour) {
 	C3DAPIBASE* r = z->Renderer;
 	CObject3D* o = z->WorldObjects[i];
-	CVertexBuffer* own = static_cast<CVertexBuffer*>(o->SceneEffects[MATERIAL_AMBIENT]);
-	CVertexBuffer* e = own ? own : z->Effects[FX_AMBIENT];
+	CVertexBuffer* e = TermEffect(z, i, MATERIAL_AMBIENT, FX_AMBIENT);
 	if (!e) return;
 	r->SetEffect(e);
 	r->SetEffectContext(&z->Hooks[HOOK_AMBIENT]);
@@ -169,13 +184,11 @@
 	DrawWithEffect(z, i);
 }
 
-// The ambient term with the sun's direct light, for an exterior zone when the lighting section leaves the sun out.
-void SunTerm(ZEB* z, int i) {
+// The ambient term with the sun's direct light, for an exterior zone when the lighting section leaves the sun out;
+// e is the zone's sun effect, never null.
+void SunTerm(ZEB* z, int i, CVertexBuffer* e) {
 	C3DAPIBASE* r = z->Renderer;
 	CObject3D* o = z->WorldObjects[i];
-	CVertexBuffer* own = static_cast<CVertexBuffer*>(o->SceneEffects[MATERIAL_DAY_SHADOW]);
-	CVertexBuffer* e = own ? own : z->Effects[FX_BUMPWO_D_AMB];
-	if (!e) return;
 	r->SetEffect(e);
 	r->SetEffectContext(&z->Hooks[HOOK_EXTRA_LIGHT]);
 	e->setMatrix("WORLD", o->M);
@@ -206,10 +219,13 @@
 		TAG_SMOOTH_WORLDOBJECT = i;
 		UsualCulling(z);
 		if (!alphaTested) r->SetParams(1, 1);
-		if (z->baseWithoutSun || o->nPlanes > 0)
+		// a zone without any sun effect keeps its surface through the ambient term
+		CVertexBuffer* sun = nullptr;
+		if (!z->baseWithoutSun && o->nPlanes <= 0) sun = TermEffect(z, i, MATERIAL_DAY_SHADOW, FX_BUMPWO_D_AMB);
+		if (sun)
+			SunTerm(z, i, sun);
+		else
 			AmbientTerm(z, i, z->Ambient);
-		else
-			SunTerm(z, i);
 	}
 }
 
